Rules can delete a header name only with all its values, so dropping one value of a repeated header means rebuilding the rest. Add a header map operation, `.DeleteValue name v`, that removes the values equal to `v`, keeps the others in order, removes a name left without values, and returns true.

The header map type registers `Delete`, whose native `HeaderDeleteFn` takes a name, normalizes it and removes the whole entry. A header name can carry several values, and a rule that wants to be rid of one of them has no direct operation for it. It has to read the values, delete the name and append back the ones worth keeping. With `x-tag` holding `["a", "b", "a"]`, `.Delete "X-Tag"` leaves no entry at all, and `b` is lost with the rest.

I add `DeleteValue` as a separate method and do not give `Delete` an optional second argument, because `Delete` is declared with one text parameter and existing rules should keep exactly that meaning. The new native builds a fresh vector of the values to keep and hands it to `StoreHeader`. It does not erase from the existing list, because the texts of a run's lent map sit on a shared store that rule operations must not change; entries are replaced instead. When nothing is left, it calls `HeaderDeleteFn`, so that `.Exists` does not go on finding an entry with an empty list. For the same `x-tag`, `.DeleteValue "X-Tag" "a"` leaves `["b"]`, and a following `.DeleteValue "X-Tag" "b"` removes the name.

If no value matches, or the name is absent, the method returns true without writing. An unchanged map therefore should not look modified when the run ends, and a frozen map gives no error for a call that has nothing to remove. A real removal on a frozen map still fails through `Set` or `Delete`. Values are compared byte for byte, so `"A"` does not remove `"a"`, while the name is matched in any case. The loop reads the values, so I charge each value's size with `ChargeWork`, which keeps repeated calls within the run's step budget.

A test should pin down the order of the kept values, the removal of duplicates, the disappearance of the name with its last value, and the call that matches nothing. It should also check that the result reaches the record's header map after `WriteBack`; that probably follows from going through the same map operations as `Set` and `Delete`. The list of operations in the header's documentation does not mention `DeleteValue` yet and needs its own follow-up.

@@ -217,6 +217,22 @@
   return Value::Bool(true);
 }
 
+// Removes the name's values that equal a[2], the others kept in order; the name goes with its last value. A call
+// that matches nothing leaves the map untouched.
+core::Result<Value> HeaderDeleteValueFn(const Callable& self, std::span<const Value> a) {
+  const Value* old = HeaderValues(a[0], a[1].AsString());
+  if (old == nullptr) return Value::Bool(true);
+  std::vector<Value> kept;
+  kept.reserve(old->Elements().size());
+  for (const Value& v : old->Elements()) {
+    if (auto st = tmpl::ChargeWork(v.AsString().size()); !st) return std::unexpected(st.error());
+    if (v.AsString() != a[2].AsString()) kept.push_back(v);
+  }
+  if (kept.size() == old->Elements().size()) return Value::Bool(true);
+  if (kept.empty()) return HeaderDeleteFn(self, a);
+  return StoreHeader(a[0], a[1].AsString(), std::move(kept));
+}
+
 }  // namespace
 
 const Type* HeaderMapType() {
@@ -231,6 +247,7 @@
     static const Callable set{.name = "Set", .params = {str, str}, .result = yes, .fn = HeaderSetFn};
     static const Callable append{.name = "Append", .params = {str, str}, .result = yes, .fn = HeaderAppendFn};
     static const Callable del{.name = "Delete", .params = {str}, .result = yes, .fn = HeaderDeleteFn};
+    static const Callable drop{.name = "DeleteValue", .params = {str, str}, .result = yes, .fn = HeaderDeleteValueFn};
     static const Callable normalize{.name = "NormalizeKey", .params = {str}, .result = str, .fn = HeaderNormalizeKeyFn};
     return tmpl::RecordTypeBuilder(mt)
         .Method(&get)
@@ -239,6 +256,7 @@
         .Method(&set)
         .Method(&append)
         .Method(&del)
+        .Method(&drop)
         .Method(&normalize)
         .Build();
   }();
